The pixel tests in the arc suite render only the painting operators: Ellipse, Pie, Chord and RoundRectangle. The path operators are never rendered and painted with PaintPath there. ArcPath has no painting form, so its ink is never compared with anything, and neither is the effect of its direction attribute. The sweeps that are rendered also stop at a half turn. Please extend the pixel coverage to the path forms, to ArcPath in both directions, and to three-quarter pies and chords drawn as paths. Keep the present checks on the painting forms as strict as they are.

The pixel test draws four shapes on one page and judges the ink against a signed distance formula for each. Every entry of its table ends in a painting operator: OP_ELLIPSE, OP_PIE, OP_CHORD or OP_ROUND_RECTANGLE. The operator sits inside the lambda that also writes the attributes, so the table has no way to render the same shape through another operator.

That leaves a gap on the path side. OP_ELLIPSE_PATH, OP_PIE_PATH, OP_CHORD_PATH and OP_ROUND_RECTANGLE_PATH only append points, and a job has to send PaintPath to turn those points into ink. Probably the painting handlers share most of their code with the path handlers, but the test should not depend on that. A mistake in how PaintPath treats an arc's curve points would pass unnoticed as long as the painting form happens to avoid it.

ArcPath is the sharper case. The opcode list has OP_ARC_PATH and no painting counterpart, so this operator can only reach the page through a painted path. It is also the operator that accepts ATTR_ARC_DIRECTION. A direction that is correct in the stored points but leads to the wrong side being filled is exactly what a pixel test would catch, and today no entry of the table can express it.

The sweeps in the table are narrow as well. The pie covers a quarter and the chord covers a half. A three-quarter pie has a reentrant corner at the centre, and a three-quarter chord keeps the centre of the ellipse inside the filled area. Both are different fill situations from the existing entries, so I want each of them rendered once.

The change that makes the rest simple is to separate the attributes from the operator. A painting operator and its path form take the same attributes, so a Shape can hold one lambda for the attributes and two opcodes, paintOp and pathOp. The distance formula stays next to them, and both forms are then judged against one and the same description. I prefer this to a second table of lambdas ending in path operators, because two copies of the boxes and formulas could drift apart.

A small Draw function picks the form. For Form::Painting it writes the attributes and paintOp, which is the same sequence of bytes the present lambdas produce. For Form::AsPath it sends NewPath first, then the attributes, pathOp and PaintPath. NewPath matters because several shapes share the page: without it, a path left behind by one shape could be painted again with the next.

ArcPath needs one extra step. It leaves its subpath open, while the other path operators close their own. A fill probably closes an open subpath implicitly, but I would rather not let the expected area depend on that rule. Draw therefore sends CloseSubPath after OP_ARC_PATH and only there, so the shape is bounded by the arc and its chord. Sending it after the other operators would add nothing useful, and it would raise the question of what closing does after a lone final move.

The rendering and comparison move into a function that takes the shapes and the form. The existing table becomes the return value of ClosedShapes, and the comparison code keeps its place under the new function header. The job, the OnlyPage call and the poolBlocksLeft check are therefore applied to every page in the same way. The painting test keeps its name and its four shapes and becomes one call, and a second call renders the same shapes as paths.

The ellipse formula is needed more than once now, so I give it a name, InsideEllipse. It scales by the smaller radius, as the present lambda does with 150. For the existing ellipse, the point (698.5, 250) has u = 0.995 and v = 0, and both the old expression and the new function give 0.005 times 150, which is 0.75. The explanation of the undecided band moves with the formula, since it explains the choice of radius rather than this one shape.

For ArcPath I use two arcs with corresponding start and end points. The first has the box (100, 100) to (700, 700), starts at the right and ends at the top, and sends no direction. The default is counter-clockwise, so it covers the top right quarter, and closing it leaves the segment beyond the line x - y = 300. The second has the same geometry moved 700 pixels to the right and sends direction 0, so it has to take the other three quarters and fill the rest of the disc.

Sample values show that this pair separates the directions. At (600.5, 200.5) the first arc's circle distance is about 17.2 and its chord distance about 70.7, so the smaller one is 17.2 and ink is demanded. The matching point (1300.5, 200.5) of the second arc gives 1000 - 1100, divided by the square root of 2, about -70.7, so that pixel must be blank. If the direction attribute were ignored, it would be inked. At (1100.5, 400.5), next to the centre, the second formula gives about 212.1 and demands ink, where a counter-clockwise arc would leave paper. With the present table, neither page position says anything about ArcPath.

The three-quarter pie starts at the top and ends at the right, so everything but the top right quadrant is filled. Its area is a union of two half planes cut by the ellipse, so the formula takes the larger of 400 - x and y - 950 and then the smaller of that and the ellipse distance. The chord with corresponding points is bounded by the line from (1100, 800) to (1400, 950), and dividing by the square root of 5 turns the line equation into a distance in pixels. At the centre (1100, 950) this gives 300 over 2.236, about 134, so the centre must be inked.

I place the new shapes in four boxes that do not overlap and that stay within the extent of the existing ones, up to x 1400 and y 1100. The scanned part of the page can therefore remain as it is. The three-quarter sweeps are drawn only as paths, next to the arcs, since the purpose of that test is to follow a sweep through the current path and PaintPath.

Some small things follow. The file already uses std::min and std::clamp, and the new formulas rely on std::min and std::max too, so including the algorithm header directly is right. The opening comment and the fixture's comment speak of the painting forms and of one pixel test, so both need new wording. No expected value of the existing checks changes. What still has to be confirmed by running the suite is that the path forms stay within the same one-pixel band, which I expect because the radii are no larger than those already rendered.

@@ -1,8 +1,9 @@
 // Arcs, chords, pies, ellipses and round rectangles: the points each
 // operator appends, the degenerate boxes, the errors, and the pixels of the
-// painting forms against the shapes they stand for.
+// painting forms and of the painted paths against the shapes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,8 +25,9 @@
 // a lambda write attributes and an operator through JobWriter, and returns the resulting path, so
 // several runs in one test do not build on each other. Box and Points supply the attributes, Types
 // turns the row types into a string, and WorstOffEllipse measures how far the curve ends stray.
-// The error table checks which code and subsystem refuse bad input. The pixel test stands outside
-// the fixture: it renders a whole page and compares its ink with distance formulas.
+// The error table checks which code and subsystem refuse bad input. The pixel tests stand outside
+// the fixture: they render whole pages, with the painting operators or with the path operators and
+// PaintPath, and compare the ink with distance formulas.
 class Arcs : public ::testing::Test {
 protected:
     void SetUp() override { VecReset(); }
@@ -262,26 +264,50 @@
     }
 }
 
-// The painting forms through whole jobs: the ink against the shapes.
-TEST(ArcPixels, PaintedShapesInkTheirArea) {
-    struct Shape {
-        const char *name;
-        std::function<void(JobWriter &)> draw;
-        std::function<double(double, double)> inside;  // > 0 inside, < 0 outside, in pixels about
-    };
+// A shape for the pixel tests. The attributes stand apart from the operator, because a painting
+// operator and its path form take the same ones and have to ink the same area.
+struct Shape {
+    const char *name;
+    std::function<void(JobWriter &)> attributes;
+    uint8_t paintOp;  // paints at once; 0 for ArcPath, which has no such form
+    uint8_t pathOp;   // appends to the current path
+    std::function<double(double, double)> inside;  // > 0 inside, < 0 outside, in pixels about
+};
+
+enum class Form { Painting, AsPath };
+
+void Draw(JobWriter &w, const Shape &s, Form form) {
+    if (form == Form::Painting) {
+        s.attributes(w);
+        w.op(s.paintOp);
+        return;
+    }
+    // Each shape gets a path of its own, so that none is painted again with the next one.
+    w.op(OP_NEW_PATH);
+    s.attributes(w);
+    w.op(s.pathOp);
+    // ArcPath alone leaves its subpath open. Closing it bounds the area by the arc and its chord.
+    if (s.pathOp == OP_ARC_PATH) w.op(OP_CLOSE_SUB_PATH);
+    w.op(OP_PAINT_PATH);
+}
+
+// Scaling by the smaller radius keeps the value from overstating the distance to the edge. With
+// radii 300 and 150, a point 1.5 inside the right end gives 0.75, which falls in the undecided
+// band rather than being demanded as ink.
+double InsideEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return (1 - std::sqrt(u * u + v * v)) * std::min(rx, ry);
+}
+
+// The shapes that have both a painting form and a path form.
+std::vector<Shape> ClosedShapes() {
     // The four boxes do not overlap, so one page can hold the shapes and each can be judged
     // separately.
-    const std::vector<Shape> shapes = {
-        {"ellipse", [](JobWriter &w) { Box(w, 100, 100, 700, 400).op(OP_ELLIPSE); },
-         [](double x, double y) {
-             const double u = (x - 400) / 300, v = (y - 250) / 150;
-             // Scaling by the smaller radius keeps the value from overstating the distance to the
-             // edge. A point 1.5 inside the right end gives 0.75, which falls in the undecided
-             // band rather than being demanded as ink.
-             return (1 - std::sqrt(u * u + v * v)) * 150;
-         }},
+    return {
+        {"ellipse", [](JobWriter &w) { Box(w, 100, 100, 700, 400); }, OP_ELLIPSE, OP_ELLIPSE_PATH,
+         [](double x, double y) { return InsideEllipse(x, y, 400, 250, 300, 150); }},
         {"pie of a quarter, top right",
-         [](JobWriter &w) { Points(Box(w, 100, 500, 700, 1100), 700, 800, 400, 500).op(OP_PIE); },
+         [](JobWriter &w) { Points(Box(w, 100, 500, 700, 1100), 700, 800, 400, 500); }, OP_PIE, OP_PIE_PATH,
          [](double x, double y) {
              const double r = std::hypot(x - 400, y - 800);
              // The quarter is the disc cut by two half planes, so the smallest of the three signed
@@ -289,10 +315,11 @@
              return std::min({300 - r, x - 400, 800 - y});
          }},
         {"chord of a half, bottom",
-         [](JobWriter &w) { Points(Box(w, 800, 100, 1400, 700), 800, 400, 1400, 400).op(OP_CHORD); },
+         [](JobWriter &w) { Points(Box(w, 800, 100, 1400, 700), 800, 400, 1400, 400); }, OP_CHORD, OP_CHORD_PATH,
          [](double x, double y) { return std::min(300 - std::hypot(x - 1100, y - 400), y - 400); }},
         {"round rectangle",
-         [](JobWriter &w) { Box(w, 800, 800, 1400, 1100).u16xy(200, 200).attr(ATTR_ELLIPSE_DIMENSION).op(OP_ROUND_RECTANGLE); },
+         [](JobWriter &w) { Box(w, 800, 800, 1400, 1100).u16xy(200, 200).attr(ATTR_ELLIPSE_DIMENSION); },
+         OP_ROUND_RECTANGLE, OP_ROUND_RECTANGLE_PATH,
          [](double x, double y) {
              // The nearest point of the core, the box shrunk by the corner radius of 100.
              // Measuring from it covers sides and corners with one formula: (810, 950) is 90 away
@@ -305,8 +332,13 @@
              return std::hypot(x - cx, y - cy) > 0 ? 100 - std::hypot(x - cx, y - cy) : inner;
          }},
     };
+}
+
+// Renders the shapes on one page in the given form and compares the ink with their formulas. The
+// shapes must not overlap and must lie within the part of the page that is scanned below.
+void ExpectInkMatches(const std::vector<Shape> &shapes, Form form) {
     const JobRun run = RunJob(OnePage([&](JobWriter &w) {
-        for (const Shape &s : shapes) s.draw(w);
+        for (const Shape &s : shapes) Draw(w, s, form);
     }));
     const PsPage &page = OnlyPage(run);
     EXPECT_EQ(run.poolBlocksLeft, 0);
@@ -338,4 +370,53 @@
     }
 }
 
+// The painting forms through whole jobs: the ink against the shapes.
+TEST(ArcPixels, PaintedShapesInkTheirArea) {
+    ExpectInkMatches(ClosedShapes(), Form::Painting);
+}
+
+// The path forms followed by PaintPath, held to the same formulas.
+TEST(ArcPixels, PathsOfTheShapesInkTheSameArea) {
+    ExpectInkMatches(ClosedShapes(), Form::AsPath);
+}
+
+// ArcPath reaches the page only through PaintPath, so its direction is checked here, together with
+// sweeps of more than a half.
+TEST(ArcPixels, PathsInkTheSideTheSweepTakes) {
+    const std::vector<Shape> shapes = {
+        // No direction is sent: counter-clockwise from the right to the top. The chord lies on
+        // the line x - y = 300, and the area is what the disc has beyond it.
+        {"arc of a quarter, top right",
+         [](JobWriter &w) { Points(Box(w, 100, 100, 700, 700), 700, 400, 400, 100); }, 0, OP_ARC_PATH,
+         [](double x, double y) {
+             return std::min(InsideEllipse(x, y, 400, 400, 300, 300), (x - y - 300) / std::sqrt(2.0));
+         }},
+        // The same points relative to the box, but clockwise: the arc goes round by the bottom and
+        // the left, and the area is the rest of the disc.
+        {"arc of three quarters, clockwise",
+         [](JobWriter &w) {
+             Points(Box(w, 800, 100, 1400, 700), 1400, 400, 1100, 100).ub(0).attr(ATTR_ARC_DIRECTION);
+         },
+         0, OP_ARC_PATH,
+         [](double x, double y) {
+             return std::min(InsideEllipse(x, y, 1100, 400, 300, 300), (1000 - (x - y)) / std::sqrt(2.0));
+         }},
+        // Counter-clockwise from the top to the right leaves out the top right quadrant. The rest
+        // is a union of two half planes, so the larger of their distances counts.
+        {"pie of three quarters",
+         [](JobWriter &w) { Points(Box(w, 100, 800, 700, 1100), 400, 800, 700, 950); }, OP_PIE, OP_PIE_PATH,
+         [](double x, double y) {
+             return std::min(InsideEllipse(x, y, 400, 950, 300, 150), std::max(400 - x, y - 950));
+         }},
+        // The chord runs from (1100, 800) to (1400, 950), and the centre of the box is inside.
+        {"chord of three quarters",
+         [](JobWriter &w) { Points(Box(w, 800, 800, 1400, 1100), 1100, 800, 1400, 950); }, OP_CHORD, OP_CHORD_PATH,
+         [](double x, double y) {
+             const double line = (2 * (y - 800) - (x - 1100)) / std::sqrt(5.0);
+             return std::min(InsideEllipse(x, y, 1100, 950, 300, 150), line);
+         }},
+    };
+    ExpectInkMatches(shapes, Form::AsPath);
+}
+
 }  // namespace
